The row conversion tests promise more than they check. The buffers described as exact-size each have a spare byte. The test of the wide form only compares the eight-pixel and four-pixel forms with each other, so a mistake they share passes, including a write past the row. The canvas test starts from zeroed blocks and reads back only clipped pixels, so stray zeros and writes beyond the canvas edge go unseen. Please have these tests judge the results against the expected bytes and catch any change outside the row, because importers write straight into canvas blocks.

I start from what the tests claim. The comment at the top says that the conversions equal a byte-by-byte model, read nothing past their input, and that rows land in the right blocks. Each test supports part of that, but in several places the check is weaker than the sentence describing it. The aim is to make the checks as strong as the comments, without asking anything new of the conversions.

The first weak place is the allocation in the byte-model test. The comment there says "Exact sizes on the heap", yet `in` gets `count * c.inBytes + 1` bytes and `out` gets `count * 4 + 1`. For one `rgb` pixel, `in` is 4 bytes long although the pixel has 3. A conversion that loads four bytes for the last pixel therefore stays inside the allocation, and the address sanitizer has nothing to report. With exact sizes the same load runs one byte past a 3-byte buffer and is caught.

I doubt that the spare byte is needed for `count` 0. `new uint8_t[0]` is valid and returns a pointer that must not be dereferenced, and no pixel is read or written for that length. The wide-form test already passes an input vector of exactly `count * c.inBytes` bytes at lengths up to 67, so exact input is nothing new for these functions. That also means an over-read is probably caught there already. The first test should still do what its own comment says, and its output buffer has the same spare byte.

The second weak place is the comparison in the wide-form test. It converts once with `WideRows()` off and once with it on, then compares the two results over the row and the 16 bytes after it. This shows that the forms agree, not that they are right. The byte-model test stops at 41 pixels while this one goes to 67, so for the longer rows agreement is the only evidence. If both forms swapped two channels at 50 pixels, this test would pass.

The same weakness undermines the claim that neither form writes past the row. Both buffers begin as 0xA5. Suppose both forms clear the four bytes after the last pixel. Today both results hold zeros there, the vectors are equal and the test passes. Once the expected buffer is 0xA5 everywhere outside the row, those four zeros differ from four 0xA5 bytes and the test fails for each form separately.

So I want one model that several tests can use. The loop that builds `expected` in the first test already is that model: alpha 0, then the channels at `c.red`, `c.green` and `c.blue`. I move it into a helper, `ByteModel`, which takes the case, the input and the count. The alternative is a second copy of the loop in the wide-form test, but two copies of a reference can drift apart. For an `xrgb` pixel 9, 10, 20, 30 the model gives 0, 10, 20, 30, and for a `bgr` pixel 1, 2, 3 it gives 0, 3, 2, 1, as the present loop does.

In the wide-form test I then compare the whole buffer for each form. The expected buffer is a copy of the untouched one with the model placed at the row's start. If both forms equal the same bytes, they also equal each other, so the old comparison is implied rather than lost. Its 16 trailing bytes are covered too. The failure message gains the word "wide", because a failure now belongs to one form.

Bytes before the row matter as well, and at present nothing checks them. With a buffer that happens to start on a 32-byte boundary and `shift` 0, there is not even room to check them. I put 32 bytes in front and enlarge the allowance from 64 to 96 bytes. The start is at most 32 + 31 + 16 = 79, which leaves at least 17 bytes after the row. Adding 32 does not change the address modulo 32, so each `shift` still exercises the same half of the line as before.

I deliberately do not add output addresses that are off a 16-byte boundary. The header says that streaming goes past the caches "where it can", which probably means that such addresses fall back to ordinary stores. That would be a separate question about the conversions, and the present one is only whether the existing cases are judged properly. `EndStreaming` moves inside the loop, so it runs before each comparison.

The third weak place is the canvas test. `MemoryCanvas::Initialize` fills the blocks with 0, and the test expects 0 in every row except row 9. A stray zero in another row, or an alpha byte that is never written in row 9, looks exactly like the correct result. I fill the blocks with 0xA5 after `Initialize`. The row's colour values run from 1 to 63 and its alpha is 0, so none of them can be mistaken for the fill value.

Reading through `Pixels()` has a further limit: it returns only the 21 by 10 pixels of the canvas. The blocks are 8 wide, so the last column stores three more pixels per row that belong to no canvas position. If the last block were given 8 pixels instead of 5, those extra pixels would not appear in `Pixels()`. The public `blocks` vector does hold them. Three by two blocks of 256 bytes make 1536 bytes, the row accounts for 84, and so 1452 bytes must still be 0xA5. Counting them also covers the storage below row 9, without the test having to repeat how blocks are numbered.

I keep the loop over x and y in the canvas test, because its message names the pixel that is wrong. Its expected value becomes the model of one input pixel in row 9 and four 0xA5 bytes elsewhere. What these tests should pin down is therefore simple: the row holds the model's bytes, and everything around it keeps the value it had. `std::copy` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header. The comments at the top and above the wide-form test have to say this too.

@@ -1,9 +1,11 @@
 // The row conversions into canvas pixels equal a byte-by-byte model at every length, streaming
 // or not, eight pixels a step or four (the fast paths take groups of pixels and leave the last ones to the plain loop), read nothing
-// past their input (exact-size buffers for the address sanitizer), and rows land in the right
-// blocks of a canvas whose width is no multiple of its block width.
+// past their input (exact-size buffers for the address sanitizer), write nothing outside their
+// output, and rows land in the right blocks of a canvas whose width is no multiple of its block
+// width, with the rest of those blocks left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +28,17 @@
     {"xrgb", imageio::XrgbToCanvas, 4, 1, 2, 3},
 };
 
+// The canvas pixels that count input pixels at in have to become, made byte by byte: what the
+// conversions are held to.
+std::vector<uint8_t> ByteModel(const PixelRowCase& c, const uint8_t* in, uint32_t count) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(count) * 4);
+  for (uint32_t x = 0; x < count; ++x, in += c.inBytes) {
+    out.insert(out.end(), {uint8_t(0), in[c.red], in[c.green], in[c.blue]});
+  }
+  return out;
+}
+
 TEST(PixelRows, ConversionsEqualTheByteModelAtEveryLength) {
   const bool wideBefore = imageio::WideRows();
   for (const PixelRowCase& c : kPixelRowCases) {
@@ -34,17 +47,10 @@
       imageio::WideRows() = wide;
       for (uint32_t count = 0; count <= 41; ++count) {
         // Exact sizes on the heap: a read or write past either end is the sanitizer's to see.
-        std::unique_ptr<uint8_t[]> in(new uint8_t[size_t(count) * c.inBytes + 1]);
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(count) * 4 + 1]);
+        std::unique_ptr<uint8_t[]> in(new uint8_t[size_t(count) * c.inBytes]);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(count) * 4]);
         for (uint32_t i = 0; i < count * c.inBytes; ++i) in[i] = uint8_t(i * 29 + count + 1);
-        std::vector<uint8_t> expected(size_t(count) * 4);
-        for (uint32_t x = 0; x < count; ++x) {
-          const uint8_t* p = &in[size_t(x) * c.inBytes];
-          expected[x * 4] = 0;
-          expected[x * 4 + 1] = p[c.red];
-          expected[x * 4 + 2] = p[c.green];
-          expected[x * 4 + 3] = p[c.blue];
-        }
+        const std::vector<uint8_t> expected = ByteModel(c, in.get(), count);
         c.convert(in.get(), out.get(), count, streaming);
         EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + size_t(count) * 4), expected)
             << c.name << ", " << count << " pixels" << (streaming ? ", streaming" : "") << (wide ? ", wide" : "");
@@ -56,8 +62,9 @@
 }
 
 // The eight-pixel form streams from a 32-byte address: a row that starts 16 bytes past one
-// takes a group of four first. Both starts give the bytes of the four-pixel form, and neither
-// writes past the row (the 16 bytes after it are compared too).
+// takes a group of four first. At both starts the wide form and the four-pixel form give the
+// bytes of the model, and neither writes outside the row: the bytes before it and after it
+// keep the value they had.
 TEST(PixelRows, WideFormEqualsTheFourPixelFormAtBothHalvesOfA32ByteLine) {
   const bool wideBefore = imageio::WideRows();
   for (const PixelRowCase& c : kPixelRowCases) {
@@ -66,20 +73,21 @@
         for (uint32_t count = 0; count <= 67; ++count) {
           std::vector<uint8_t> in(size_t(count) * c.inBytes);
           for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + count);
-          std::vector<uint8_t> buffers[2];
-          uint8_t* outs[2];
+          const std::vector<uint8_t> model = ByteModel(c, in.data(), count);
           for (int wide = 0; wide < 2; ++wide) {
-            buffers[wide].assign(size_t(count) * 4 + 64, 0xA5);
-            const uintptr_t base = reinterpret_cast<uintptr_t>(buffers[wide].data());
-            outs[wide] = buffers[wide].data() + ((32 - (base & 31)) & 31) + shift;
+            std::vector<uint8_t> buffer(size_t(count) * 4 + 96, 0xA5);
+            const uintptr_t base = reinterpret_cast<uintptr_t>(buffer.data());
+            // Leaves at least 32 bytes before the row and 17 after it.
+            const size_t start = 32 + ((32 - (base & 31)) & 31) + shift;
+            std::vector<uint8_t> expected(buffer);
+            std::copy(model.begin(), model.end(), &expected[start]);
             imageio::WideRows() = wide != 0;
-            c.convert(in.data(), outs[wide], count, streaming);
+            c.convert(in.data(), &buffer[start], count, streaming);
+            imageio::EndStreaming();
+            EXPECT_EQ(buffer, expected)
+                << c.name << ", " << count << " pixels, shift " << shift
+                << (streaming ? ", streaming" : "") << (wide ? ", wide" : "");
           }
-          imageio::EndStreaming();
-          EXPECT_EQ(std::vector<uint8_t>(outs[0], outs[0] + size_t(count) * 4 + 16),
-                    std::vector<uint8_t>(outs[1], outs[1] + size_t(count) * 4 + 16))
-              << c.name << ", " << count << " pixels, shift " << shift
-              << (streaming ? ", streaming" : "");
         }
       }
     }
@@ -90,18 +98,24 @@
 TEST(PixelRows, RowsFillTheirBlocksAcrossTheCanvas) {
   MemoryCanvas canvas;
   canvas.Initialize(21, 10);  // blocks of 8: the last block column is 5 wide
+  canvas.blocks.assign(canvas.blocks.size(), 0xA5);  // a value that no byte of the row has
   std::vector<uint8_t> rgb(21 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i + 1);
   imageio::FillCanvasRow(canvas, 9, [&](uint32_t x, uint32_t count, uint8_t* out) {
     imageio::RgbToCanvas(rgb.data() + size_t(x) * 3, out, count);
   });
   imageio::FillCanvasRow(canvas, 10, [&](uint32_t, uint32_t, uint8_t*) { ADD_FAILURE() << "row 10 is outside"; });
+  // Only the row's own bytes changed, also in the parts of the blocks that lie outside the
+  // canvas, which Pixels() leaves out.
+  EXPECT_EQ(size_t(std::count(canvas.blocks.begin(), canvas.blocks.end(), 0xA5)),
+            canvas.blocks.size() - 21 * 4);
   const std::vector<uint8_t> pixels = canvas.Pixels();
   for (uint32_t y = 0; y < 10; ++y) {
     for (uint32_t x = 0; x < 21; ++x) {
       const uint8_t* p = &pixels[(size_t(y) * 21 + x) * 4];
-      const uint8_t r = y == 9 ? rgb[x * 3] : 0, g = y == 9 ? rgb[x * 3 + 1] : 0, b = y == 9 ? rgb[x * 3 + 2] : 0;
-      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, r, g, b})) << x << ", " << y;
+      const std::vector<uint8_t> expected =
+          y == 9 ? ByteModel(kPixelRowCases[0], &rgb[size_t(x) * 3], 1) : std::vector<uint8_t>(4, 0xA5);
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), expected) << x << ", " << y;
     }
   }
 }
